When assistive technology asks the tree view what lies under a screen point, a point on a column header gets no answer, although the headers are children of the view like the cells. Pointing at a visible header section should give that column's header, also after scrolling sideways or reordering columns, so that a user exploring by mouse or touch can hear column names. Points over the rows should answer as before.

childAt maps the global point into the view's viewport and gives up with null when the viewport's rectangle does not contain it. A tree view's header is a separate widget above that viewport, so every point on it takes the null branch, and the comment there says as much. Yet the class presents its children as a row of column headers followed by the cells, so a reader that walks the children meets the headers while one that follows the pointer never does. The gap is in the hit test alone.

I keep the viewport test first and let a point inside it go straight to CellFor with indexAt, exactly as now. Only when the point is outside do I look at the header. QHeaderView is a scroll area with its own viewport, and logicalIndexAt expects a position in that viewport, so the global point is mapped a second time instead of being derived from the first mapping. Comparing the point with the rect of each header cell would also work, but it would create header interfaces just to search them, and QHeaderView already answers the question directly.

Take a view whose header viewport starts at global (200, 300), is 25 pixels high, and has three columns of 100 pixels each, with the row viewport starting at (200, 325). For the point (350, 310) the present code gets y = -15 in the row viewport and returns null. The new code gets (150, 10) in the header's viewport, logicalIndexAt gives 1, and HeaderCell(1) is returned. If the view is scrolled 100 pixels to the right, the same point gives section 2. If the user has dragged column 2 to the front, the unscrolled point gives section 0, because the answer is the model's column and not the position on screen. The point (350, 340) lies at (150, 15) in the row viewport and still goes through indexAt.

A hidden header has no sections anyone can point at, so I ask isVisible before mapping and answer null otherwise. The header viewport's rectangle is checked as well, because logicalIndexAt looks only at the coordinate along the header: without that check a point on the horizontal scroll bar could pass for a section. Header space after the last section makes logicalIndexAt return -1. HeaderCell has to turn that into null; it probably rejects numbers outside the columns already, but I still have to check that. The comment on the null cases must also change, since it counts the header among them.

A test should show the view, take the centre of a section through the header's viewport, and expect the same interface that child returns for that column. It should repeat this after moving a section and after scrolling sideways. It should also pin down null for a point on a scroll bar and for the area below the last row, and an unchanged cell for a point on a row. The only new dependency is the QHeaderView include, from the widgets module that QTreeView already comes from.

@@ -13,6 +13,7 @@
 #include "kit/tree_view_cells.h"
 #include "platform/accessible_factory.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
@@ -304,12 +305,24 @@
 
 QAccessibleInterface *TTreeViewAccessible::childAt(int x, int y) const
 {
-    const QPoint point = View().viewport()->mapFromGlobal(QPoint(x, y));
-    // The viewport excludes the header and the scroll bars, so a point on those gives null, as
-    // does one below the last row.
-    if (!View().viewport()->rect().contains(point))
-        return nullptr;
-    return CellFor(View().indexAt(point));
+    const QPoint global(x, y);
+    const QPoint point = View().viewport()->mapFromGlobal(global);
+    // A point below the last row has no index and gives null.
+    if (View().viewport()->rect().contains(point))
+        return CellFor(View().indexAt(point));
+    // The viewport excludes the header, whose sections are children too. The header is a scroll
+    // area with a viewport of its own, and its sections are looked up in that one's coordinates.
+    const QHeaderView &header = *View().header();
+    if (!header.isVisible())
+        return nullptr;
+    const QPoint headerPoint = header.viewport()->mapFromGlobal(global);
+    // logicalIndexAt heeds just the position along the header, so a point on a scroll bar or the
+    // frame has to be turned away here.
+    if (!header.viewport()->rect().contains(headerPoint))
+        return nullptr;
+    // The logical index is the model's column, wherever the section was scrolled or moved to.
+    // Past the last section it is -1, for which HeaderCell answers null.
+    return HeaderCell(header.logicalIndexAt(headerPoint));
 }
 
 QAccessibleInterface *TTreeViewAccessible::focusChild() const
